In the department request grid, End and Enter both move right to the nearest open column, but the same search loop is written out twice. State that move once, under a name that says what it does, so the two keys cannot drift apart. The cursor must land where it does today.

The `vbKeyEnd` case and the `else` branch of `enterTail` each contain a `for` loop with a nested `if`, a `setCol` and a `break`. Both loops walk right, stop at `colRemarks` and take the first column for which `ExcemptCol` is false. They differ only in where they start: End counts from `g.Col()`, Enter from `enterCol`. A reader has to compare them to learn that they follow one rule, and the reason for stopping at REMARKS is written only beside the End loop.

I put the search into a small function in the unnamed namespace that takes the form and the starting column. It needs no new member in the class, because `ExcemptCol`, `mshflexEntry` and `colRemarks` are public in `frmRequest`. A function that returns the column, or the starting one when nothing is open, would look neater, but the caller would then run `setCol` even when there is nowhere to go. `FlexGrid::setCol` raises LeaveCell and EnterCell, so I keep the move inside the search and call `setCol` only for an open column. `CellEditor` has a `nextOpenColumn` too, but it works on the editor's own locks and goes up to the last column, so it is not the same rule.

The starting column stays a parameter, because `enterTail` searches from the column it is given and should not begin to depend on the grid's current one. Home searches left and ends at `colCode`, so its loop is a different search and keeps its own form. The comment about REMARKS moves to the function, where it holds for both keys.

Take End on column 3 with 4 and 5 exempt and 6 open: the present loop tests 4, 5 and 6 and calls `setCol(6)`, and the new function does the same. With Enter on column 6 and `colRemarks`, which is 7, exempt, neither form calls `setCol`, and `closingStep(true)` still follows. A test should pin both cases for both keys, including that the column stays when none is open.

@@ -23,6 +23,16 @@
     return d == QLatin1String("LB") || d == QLatin1String("XR") || d == QLatin1String("US");
 }
 
+// Moves to the nearest open column right of `from`. The search ends at REMARKS, because the columns
+// after it are filled by enterCode and are not typed. When none is open the column stays.
+void moveToOpenColumnAfter(frmRequest& form, int from) {
+    for (int c = from + 1; c <= frmRequest::colRemarks; ++c)
+        if (!form.ExcemptCol(c)) {
+            form.mshflexEntry->setCol(c);
+            return;
+        }
+}
+
 void notify(const QString& text, int icon) {
     ui::MsgBox(text, icon, QStringLiteral("Notification"));
 }
@@ -65,13 +75,7 @@
     }
     case ui::vbKeyEnd: {
         KeyCode = 0;
-        // End looks no further than REMARKS, because the columns after it are filled by enterCode
-        // and are not typed.
-        for (int c = g.Col() + 1; c <= colRemarks; ++c)
-            if (!ExcemptCol(c)) {
-                g.setCol(c);
-                break;
-            }
+        moveToOpenColumnAfter(*this, g.Col());
         closingStep(true);
         break;
     }
@@ -272,11 +276,7 @@
     } else {
         // From CODE the search starts at column 2; with 2 exempt and QTY open it stops at 3. When
         // no column is open the current one stays.
-        for (int c = enterCol + 1; c <= colRemarks; ++c)
-            if (!ExcemptCol(c)) {
-                g.setCol(c);
-                break;
-            }
+        moveToOpenColumnAfter(*this, enterCol);
     }
     closingStep(true);
 }
